When the event or serial data CSV lacks a column that the per-unit exports need, the message says only that an eventlog or datalog column is missing, or that the control columns are incomplete. With sixteen columns needed for events alone, the user has to compare the header with the program by hand. Make these column errors name the columns that the header lacks, and where a column is accepted under two names, give both. Exit codes, the columns that count as required and the beginning of each message should stay as they are.

Both exports look up their columns by name and then test the resulting indexes together. ExportUnitEvents passes ten of its own indexes to AllFound and asks the record for its six through AllPresent. ExportUnitData does the same with Addr, Size and Data. If any index is negative, the export prints one fixed sentence and returns kExitEventColumns or kExitSerialColumns.

The cause of the vague message is that the name is gone by the time the failure is noticed. CsvTable::Column takes a name and returns an int, with -1 for an absent column, and AllFound then reduces a list of ints to one bool. At the printf there is nothing left that could say which column was absent, so changing the text alone cannot help. The lookup itself has to remember the names that failed.

The control columns have the same weakness in a different form. ExportUnitData counts how many of Control, Function, User high and User low have an index of at least 0, and it refuses the file when the count is neither 0 nor 4. The count proves that the set is partial, but the message only says that the control columns are incomplete. A later check, for a row with subtype 3 when control is negative, prints a similar sentence about a missing control column.

I want one small helper, ColumnFinder, that performs the lookup and collects the names it could not find. It holds a reference to the table, and its Find returns the same index that Column would give. A failed lookup also adds the name to a comma-separated string. The callers then ask AllFound whether anything is missing and print Missing in the error, so the test and the message rest on the same lookups.

The alternative closest to the present code would keep AllFound and give it pairs of name and index. That would mean writing every name twice, once for the lookup and once for the check, and the two lists could drift apart when a column is added. With the helper, using needed.Find instead of t.Column is what makes a column required. A new required column therefore cannot be looked up and then forgotten in the check, which the separate list allows today.

Two columns of the event CSV are accepted under either of two names: Arecs or Asserts, and RxRSSI or Rx RSSI. The present expressions prefer the first name and fall back to the second, looking the first one up twice on the way. Find takes an optional second name and keeps that preference. When neither name is in the header, the message should give both, joined by "or", because naming only one would suggest that the other is not accepted.

Some columns must stay optional. Boots, the five link columns and CardIO are looked up today but are not in the lists that AllFound receives, so a header without them is accepted. I keep calling t.Column directly for those, which means they never reach the list of missing names. A short comment beside the optional event columns makes clear that the different call is deliberate, so that nobody later turns them into required ones for the sake of uniformity.

The control columns need their own finder rather than a share of the one for required columns. Their absence as a complete set is allowed at this point, so mixing them in would reject files that are accepted now. The rule "neither 0 nor 4 present" becomes "at least one found and at least one missing". For four lookups these conditions are equivalent, and the manual count is no longer needed. This is why the helper also records whether any lookup succeeded.

RecordColumns is shared by both exports, so its constructor should take the finder instead of the table. Its six lookups then feed the same list as the export's own columns, and AllPresent has no purpose any more. The members are declared in the order high, low, date, time, type, subtype, which is also the order in which they are initialised, so the names come out in a fixed sequence. The record's columns come first in the list, because the record is constructed before the other lookups.

Take a serial CSV whose header is "Host high,ESN high". Today the output is ">Error: Missing datalog column" and the result is kExitSerialColumns. With the finder the result is the same, but the line continues with ": ESN low, Date (ymd), Time (hms), Type, Subtype, Addr, Size, Data". ESN high is present and does not appear in the list. The four control columns are missing as well, but they are not mentioned, since this file is not refused because of them.

Now take a serial header that has everything required plus Control, but not the other three control columns. The present count is 1, which is neither 0 nor 4, so the text is ">Error: Incomplete control columns in datalog" with kExitPartialControlColumns. Under the new check one lookup succeeded and three failed, so the same code is returned. The message then ends with ", missing: Function, User high, User low", which tells the user exactly what to add to the header.

The error for subtype 3 can use the same finder. It is reached only when control is negative, and a partial set has already been refused before the rows are read. All four control columns must therefore be absent at that point, and the list names all of them. That is more useful than naming Control alone, because a user who added just that column would run straight into the error about incomplete columns on the next attempt.

Each message keeps its present wording up to the place where the names begin, and its "\r\n" at the end. The conversion returns the exports' codes unchanged, and the codes carry meaning to a batch file, so they must not move. The order of the checks matters too: required columns are tested before the control set, so a header that fails both still gives kExitSerialColumns. With AllFound gone from the anonymous namespace, the includes for algorithm and initializer_list have no use left there and can go.

Tests should pin down the names as well as the codes by capturing standard output. I would check an event header with only the host and ESN columns, and expect "Arecs or Asserts" and "RxRSSI or Rx RSSI" in the list but neither Boots nor Lat. A header that has Asserts and Rx RSSI but lacks Vbatt should name Vbatt alone, which proves that the second names still count. For serial data, the partial control set and a subtype 3 row without control columns each deserve a case, along with a header without CardIO that is still accepted.

@@ -1,9 +1,7 @@
 #include "tools/logcsv/unit_exports.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -55,17 +53,43 @@
   out.append(digits, length);
 }
 
-bool AllFound(std::initializer_list<int> columns) {
-  return std::all_of(columns.begin(), columns.end(), [](int column) { return column >= 0; });
-}
+// Looks up columns that belong together and keeps the names of those the
+// header lacks, so that an error can say which they are.
+class ColumnFinder {
+public:
+  explicit ColumnFinder(const CsvTable& t) : table_(t) {}
+  // The column's index; -1 when the header has it under neither name. The
+  // first name is preferred when both are there.
+  int Find(const char* name, const char* otherName = nullptr) {
+    int column = table_.Column(name);
+    if (column < 0 && otherName) column = table_.Column(otherName);
+    if (column >= 0) {
+      anyFound_ = true;
+      return column;
+    }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    if (otherName) missing_.append(" or ").append(otherName);
+    return -1;
+  }
+  bool AnyFound() const { return anyFound_; }
+  bool AllFound() const { return missing_.empty(); }
+  // The names not found, in the order they were looked up: "A, B or C, D"
+  // where B and C are two names of one column.
+  const std::string& Missing() const { return missing_; }
+
+private:
+  const CsvTable& table_;
+  std::string missing_;
+  bool anyFound_ = false;
+};
 
 // The columns of both logs that say which unit a record is from, when it
 // was made and what kind it is.
 struct RecordColumns {
-  explicit RecordColumns(const CsvTable& t)
-      : high(t.Column("ESN high")), low(t.Column("ESN low")), date(t.Column("Date (ymd)")),
-        time(t.Column("Time (hms)")), type(t.Column("Type")), subtype(t.Column("Subtype")) {}
-  bool AllPresent() const { return AllFound({high, low, date, time, type, subtype}); }
+  explicit RecordColumns(ColumnFinder& needed)
+      : high(needed.Find("ESN high")), low(needed.Find("ESN low")), date(needed.Find("Date (ymd)")),
+        time(needed.Find("Time (hms)")), type(needed.Find("Type")), subtype(needed.Find("Subtype")) {}
   // "%04u%012u" of the ESN's two parts read as numbers.
   std::string UnitDigits(const CsvTable& t) const {
     std::string out;
@@ -116,16 +140,17 @@
     std::printf(">Error: Cannot read refeventlog file\r\n");
     return kExitEventCsvOpen;
   }
-  const RecordColumns record(t);
-  const int event = t.Column("Event"), drops = t.Column("Drops"), online = t.Column("Online");
-  const int offline = t.Column("Offline"), tempC = t.Column("Temp C"), rssi = t.Column("RSSI");
-  const int vbatt = t.Column("Vbatt"), battState = t.Column("Batt State");
-  const int arecs = t.Column("Arecs") >= 0 ? t.Column("Arecs") : t.Column("Asserts");
-  const int rxRssi = t.Column("RxRSSI") >= 0 ? t.Column("RxRSSI") : t.Column("Rx RSSI");
+  ColumnFinder needed(t);
+  const RecordColumns record(needed);
+  const int event = needed.Find("Event"), drops = needed.Find("Drops"), online = needed.Find("Online");
+  const int offline = needed.Find("Offline"), arecs = needed.Find("Arecs", "Asserts");
+  const int tempC = needed.Find("Temp C"), rssi = needed.Find("RSSI"), rxRssi = needed.Find("RxRSSI", "Rx RSSI");
+  const int vbatt = needed.Find("Vbatt"), battState = needed.Find("Batt State");
+  // The export does without these when the header lacks them.
   const int boots = t.Column("Boots");
   const int linkColumns[] = {t.Column("RxL"), t.Column("TxL1"), t.Column("TxL2"), t.Column("Lat"), t.Column("LatF")};
-  if (!record.AllPresent() || !AllFound({event, drops, online, offline, arecs, tempC, rssi, rxRssi, vbatt, battState})) {
-    std::printf(">Error: Missing eventlog column\r\n");
+  if (!needed.AllFound()) {
+    std::printf(">Error: Missing eventlog column: %s\r\n", needed.Missing().c_str());
     return kExitEventColumns;
   }
 
@@ -235,18 +260,22 @@
     std::printf(">Error: Cannot read refdatalog file\r\n");
     return kExitSerialCsvOpen;
   }
-  const RecordColumns record(t);
-  const int addr = t.Column("Addr"), size = t.Column("Size"), data = t.Column("Data"), cardIo = t.Column("CardIO");
-  const int control = t.Column("Control");
-  const int controlColumns[] = {control, t.Column("Function"), t.Column("User high"), t.Column("User low")};
-  if (!record.AllPresent() || !AllFound({addr, size, data})) {
-    std::printf(">Error: Missing datalog column\r\n");
+  ColumnFinder needed(t);
+  const RecordColumns record(needed);
+  const int addr = needed.Find("Addr"), size = needed.Find("Size"), data = needed.Find("Data");
+  const int cardIo = t.Column("CardIO");
+  // The control columns come all together or not at all, so they are looked
+  // up apart from the needed ones.
+  ColumnFinder controls(t);
+  const int control = controls.Find("Control");
+  const int controlColumns[] = {control, controls.Find("Function"), controls.Find("User high"),
+                                controls.Find("User low")};
+  if (!needed.AllFound()) {
+    std::printf(">Error: Missing datalog column: %s\r\n", needed.Missing().c_str());
     return kExitSerialColumns;
   }
-  int present = 0;
-  for (int column : controlColumns) present += column >= 0;
-  if (present != 0 && present != 4) {
-    std::printf(">Error: Incomplete control columns in datalog\r\n");
+  if (controls.AnyFound() && !controls.AllFound()) {
+    std::printf(">Error: Incomplete control columns in datalog, missing: %s\r\n", controls.Missing().c_str());
     return kExitPartialControlColumns;
   }
 
@@ -264,7 +293,8 @@
     }
     const int64_t sub = t.Number(record.subtype);
     if (sub == 3 && control < 0) {
-      std::printf(">Error: Missing control column in datalog\r\n");
+      // A partial set was refused above, so this names all four.
+      std::printf(">Error: Missing control column in datalog: %s\r\n", controls.Missing().c_str());
       return kExitNoControlColumn;
     }
     if (count < 0) continue;
